The block renderer may work on eight or sixteen samples at a time when mus_wide_vectors allows it, and the narrower path must give the same samples. The mixing tests barely reach this. They buffer one four-frame block of equal samples or move three leftover frames, and they run only on whichever path is active. Errors in larger groups, in samples left over after a group, or between neighbouring samples would pass unnoticed. The mixing, leftover-frame, silence and block-joining tests should hold on both paths, and the first two should use block lengths that fill and overrun those groups.

The mixer has more than one way to do its work. The player header says that mus_wide_vectors lets the channel renders and the mix take eight and sixteen samples at a time where the processor can, and that the narrower path gives the same samples. It also says the tests hold the two to each other by clearing that flag. The four tests I want to change leave the flag as they find it, so each of them checks one path per machine.

The second weakness is size. The saturation test buffers four frames, which is eight interleaved samples. A group of sixteen never fills at that length, and a group of eight fills exactly, with nothing left over. If the mix handles leftover samples separately from whole groups, as it probably does, this test reaches at most one of those pieces of code.

The third weakness is uniformity. Every one of the eight samples in a channel holds the same value, so every output sample is expected to be the same number. A mix that swapped two neighbouring samples, or used one sample's result for the one beside it, would still pass. Only input that changes from sample to sample can catch that.

Take the case {30000, 30000, -30000, 0}. The clamped running sum goes 30000, 32767, 2767, 2767, so each of the eight outputs must be 2767. Suppose the code for leftover samples formed one wide sum and clamped at the end. It would give 30000, but the present test might never notice, because eight samples leave no remainder after a group of eight. With 21 frames there are 42 samples: two groups of sixteen, one of eight and two left over. Indices 40 and 41 would then show 30000 against the expected 2767.

To cover both paths I want a small helper, on_both_vector_paths, that runs a body with the flag as the program sets it and again with it cleared. Starting from the existing value matters. I do not want to force the flag to true, because a processor without the wider vectors might then run instructions it lacks. On such a machine the flag may already be false, and the body then simply runs twice on the narrow path.

The helper restores the flag after the loop. A failing ASSERT inside a lambda returns from the lambda only, so the helper still reaches the line that puts the flag back, and later tests see the usual value. A SCOPED_TRACE names the state of the flag, so a failure message says which path produced the wrong sample.

A parameterized fixture would be the obvious alternative. It would give each path its own test name, but it would also rename the existing tests, and it would double the ones about fades and the playlist, whose expectations are about volumes and positions and not about single samples. Wrapping the bodies that look at samples keeps the existing names and spends the extra run where it tells me something.

For block lengths I choose 1, 4, 7, 8, 21, MUS_BLOCK_FRAMES - 1 and MUS_BLOCK_FRAMES. Four frames fill a group of eight samples and eight frames fill a group of sixteen. One frame is smaller than either group, while 7 and 21 frames leave samples over. A full block is 3528 frames, or 7056 samples, which is exactly 441 groups of sixteen, and one frame less leaves 14 samples after 440 such groups. All of these lengths stay within one block, which is the most mus_render accepts.

The table of sums moves out of the saturation test, so that a second test can use it. In the new test, sample i takes case i modulo the number of cases. Six cases share a factor of two with a group of eight, so a given place in the group would only ever meet three of them. I therefore add the mirror of the saturating example, {-30000, -30000, 30000, 0}, which gives -2767. With seven cases, every place in a group meets every case once the block is long enough, and a full block is.

The longer blocks change how failures should be reported. With 7056 samples per block, an EXPECT for each sample could print thousands of lines for a single fault. I use ASSERT for the sample comparisons in the two mixing tests, as the silence test already does, and add the frame count and the index to the message. The test still fails on the same wrong sample. It just stops that path's run at the first one, and the other path still runs.

The leftover-frame test has the same size problem. It buffers seven frames and takes four, so the move covers only six samples per channel. I keep that pair and add others, up to 25 frames taken and 24 kept. The value 100 * c + i still identifies channel and index, because the largest index is 97. With 25 taken, channel 2 must start with 250 afterwards and its last kept sample, at index 47, must be 297.

I never keep more frames than are taken. Otherwise the source and destination of the move would overlap, and that is a separate question from the one these tests ask. A tick at a usual tempo is shorter than a full block, so the streamer probably never gets there, and I would want to check the move itself before writing such an expectation.

The silence test needs little. Its fill of 0x55 has to move inside the repeated body. If it stayed outside, the second run would find the zeros written by the first, and a render that wrote nothing would pass.

The block-joining test is the one of these that runs real ticks with a sounding MOD song, so it is the best place to compare the channel renders too. The reference in blocks is rendered on the usual path. I repeat the comparison inside the helper for 3528, 1000 and 882 frames, and the cleared run then holds the narrow path to sound made by the usual one. The 3528-frame comparison is needed there as well, because it differs from the reference only in the path. The guard that more than half of the samples are non-zero stays, so the comparison cannot succeed on silence.

@@ -1,59 +1,125 @@
-// The block renderer run directly on the test thread: mixing, fades, ceiling, queue, playlist.
+// The block renderer run directly on the test thread: mixing, fades, ceiling, queue, playlist. The
+// tests that look at single samples run on the wide and on the narrow vector path.
 #include "music_stream_fixture.h"
 
 #include <vector>
 
 namespace {
+
+// Runs `body` with mus_wide_vectors as the program sets it and then with it cleared, so that what
+// the body expects must hold on the narrower path too. The flag is never forced on, because the
+// processor may lack the wider vectors. A failed ASSERT leaves only the body, so the flag is put
+// back in any case.
+template <typename Body>
+void on_both_vector_paths(Body body) {
+  const bool usual = mus_wide_vectors;
+  for (bool wide : {usual, false}) {
+    SCOPED_TRACE(wide ? "mus_wide_vectors set" : "mus_wide_vectors cleared");
+    mus_wide_vectors = wide;
+    body();
+  }
+  mus_wide_vectors = usual;
+}
+
+// Block lengths in frames of two samples. 4 frames fill a group of eight samples, 8 frames and a
+// whole block fill groups of sixteen; the other lengths leave samples over.
+constexpr int mix_lengths[] = {1, 4, 7, 8, 21, MUS_BLOCK_FRAMES - 1, MUS_BLOCK_FRAMES};
 
 // The running sum is clamped after each channel, not once at the end: 30000 + 30000 stops at
 // 32767, and adding -30000 then gives 2767, where a single wide sum would give 30000. The lower
 // bound is -32767, so even a lone -32768 comes out one higher.
+struct MixCase {
+  int16_t samples[4];
+  int16_t mixed;
+};
+// Seven cases: the count shares no factor with a group of eight or sixteen samples, so cases laid
+// out one after the other bring each of them to every place in a group.
+constexpr MixCase mix_cases[] = {
+    {{30000, 30000, 0, 0}, 32767},       {{30000, -30000, 0, 0}, 0},
+    {{30000, 30000, -30000, 0}, 2767},   {{-30000, -30000, 0, 0}, -32767},
+    {{-30000, -30000, 30000, 0}, -2767}, {{-32768, 0, 0, 0}, -32767},
+    {{1, 2, 3, 4}, 10},
+};
+constexpr int mix_case_count = static_cast<int>(sizeof mix_cases / sizeof mix_cases[0]);
+
 TEST_F(MusicStreamTest, ChannelsSaturateAfterEveryAdditionInChannelOrder) {
+  add(parse_mod(modw_write_mod(small_mod())));
+  on_both_vector_paths([] {
+    for (const MixCase& test : mix_cases) {
+      for (int frames : mix_lengths) {
+        // A block already buffered is mixed without running a tick.
+        mus_buffered_frames = frames;
+        for (int c = 0; c < 4; c++) {
+          // Two values a frame fill the whole of what is marked as buffered.
+          for (int i = 0; i < 2 * frames; i++) mus_channel_buffers[c][i] = test.samples[c];
+        }
+        const int16_t* out = mus_render(frames);
+        for (int i = 0; i < 2 * frames; i++) {
+          ASSERT_EQ(out[i], test.mixed) << test.samples[0] << " " << test.samples[2] << ", "
+                                        << frames << " frames, at " << i;
+        }
+        EXPECT_EQ(mus_buffered_frames, 0);
+      }
+    }
+  });
+}
+
+// Each sample takes another case than its neighbours, so a result that lands in the wrong place
+// or is taken from the sample beside it shows.
+TEST_F(MusicStreamTest, NeighbouringSamplesAreMixedIndependently) {
+  add(parse_mod(modw_write_mod(small_mod())));
+  on_both_vector_paths([] {
+    for (int frames : mix_lengths) {
+      mus_buffered_frames = frames;
+      for (int c = 0; c < 4; c++) {
+        for (int i = 0; i < 2 * frames; i++)
+          mus_channel_buffers[c][i] = mix_cases[i % mix_case_count].samples[c];
+      }
+      const int16_t* out = mus_render(frames);
+      for (int i = 0; i < 2 * frames; i++)
+        ASSERT_EQ(out[i], mix_cases[i % mix_case_count].mixed) << frames << " frames, at " << i;
+      EXPECT_EQ(mus_buffered_frames, 0);
+    }
+  });
+}
+
+// In the first case seven frames are buffered and four are taken, so three stay. The value
+// 100 * c + i names its channel and index: old index 8, the left sample of frame 4, must land at
+// index 0, so channel 2 then starts with 208. No case buffers more than 49 frames, which keeps
+// the index below 100.
+TEST_F(MusicStreamTest, FramesPastTheBlockMoveToTheBufferStart) {
   struct Case {
-    int16_t samples[4];
-    int16_t mixed;
-  } cases[] = {
-      {{30000, 30000, 0, 0}, 32767},     {{30000, -30000, 0, 0}, 0},
-      {{30000, 30000, -30000, 0}, 2767}, {{-30000, -30000, 0, 0}, -32767},
-      {{-32768, 0, 0, 0}, -32767},       {{1, 2, 3, 4}, 10},
-  };
-  add(parse_mod(modw_write_mod(small_mod())));
-  for (const Case& test : cases) {
-    // A block already buffered is mixed without running a tick.
-    mus_buffered_frames = 4;
-    for (int c = 0; c < 4; c++) {
-      // Eight values are four interleaved stereo frames, the whole of what is marked as buffered.
-      for (int i = 0; i < 8; i++) mus_channel_buffers[c][i] = test.samples[c];
-    }
-    const int16_t* out = mus_render(4);
-    for (int i = 0; i < 8; i++)
-      EXPECT_EQ(out[i], test.mixed) << test.samples[0] << " " << test.samples[2];
-    EXPECT_EQ(mus_buffered_frames, 0);
-  }
-}
-
-// Seven frames are buffered and four are taken, so three stay. The value 100 * c + i names its
-// channel and index: old index 8, the left sample of frame 4, must land at index 0, so channel 2
-// then starts with 208.
-TEST_F(MusicStreamTest, FramesPastTheBlockMoveToTheBufferStart) {
-  add(parse_mod(modw_write_mod(small_mod())));
-  mus_buffered_frames = 7;
-  for (int c = 0; c < MUS_MAX_CHANNELS; c++) {
-    for (int i = 0; i < 14; i++) mus_channel_buffers[c][i] = static_cast<int16_t>(100 * c + i);
-  }
-  mus_render(4);
-  EXPECT_EQ(mus_buffered_frames, 3);
-  // The move covers the buffers of all MUS_MAX_CHANNELS channels, whatever number the song uses.
-  for (int c = 0; c < MUS_MAX_CHANNELS; c++) {
-    for (int i = 0; i < 6; i++) EXPECT_EQ(mus_channel_buffers[c][i], 100 * c + 8 + i);
-  }
+    int taken;
+    int kept;
+  } cases[] = {{4, 3}, {1, 1}, {8, 8}, {21, 13}, {25, 24}};
+  add(parse_mod(modw_write_mod(small_mod())));
+  on_both_vector_paths([&] {
+    for (const Case& test : cases) {
+      const int buffered = test.taken + test.kept;
+      mus_buffered_frames = buffered;
+      for (int c = 0; c < MUS_MAX_CHANNELS; c++) {
+        for (int i = 0; i < 2 * buffered; i++)
+          mus_channel_buffers[c][i] = static_cast<int16_t>(100 * c + i);
+      }
+      mus_render(test.taken);
+      EXPECT_EQ(mus_buffered_frames, test.kept);
+      // The move covers the buffers of all MUS_MAX_CHANNELS channels, whatever number the song
+      // uses.
+      for (int c = 0; c < MUS_MAX_CHANNELS; c++) {
+        for (int i = 0; i < 2 * test.kept; i++)
+          EXPECT_EQ(mus_channel_buffers[c][i], 100 * c + 2 * test.taken + i) << test.taken;
+      }
+    }
+  });
 }
 
 TEST_F(MusicStreamTest, EmptyPlaylistRendersSilence) {
-  // The non-zero fill makes the zeros below prove that the render wrote the whole block.
-  memset(mus_output_block, 0x55, sizeof mus_output_block);
-  const int16_t* out = mus_render(MUS_BLOCK_FRAMES);
-  for (int i = 0; i < 2 * MUS_BLOCK_FRAMES; i++) ASSERT_EQ(out[i], 0);
+  on_both_vector_paths([] {
+    // The non-zero fill makes the zeros below prove that the render wrote the whole block.
+    memset(mus_output_block, 0x55, sizeof mus_output_block);
+    const int16_t* out = mus_render(MUS_BLOCK_FRAMES);
+    for (int i = 0; i < 2 * MUS_BLOCK_FRAMES; i++) ASSERT_EQ(out[i], 0);
+  });
 }
 
 // Each render of 882 frames runs exactly one 50 Hz tick of a MOD.
@@ -219,8 +285,13 @@
   for (int16_t sample : blocks) loud += sample != 0;
   // Guards against comparing silence with silence: more than half of the samples must be non-zero.
   EXPECT_GT(loud, static_cast<int>(blocks.size()) / 2);
-  EXPECT_EQ(render_all(1000, 6 * MUS_BLOCK_FRAMES), blocks);
-  EXPECT_EQ(render_all(882, 6 * MUS_BLOCK_FRAMES), blocks);
+  // `blocks` was rendered on the path the program uses, so the run with mus_wide_vectors cleared
+  // also holds the narrower path, channel renders included, to the same sound.
+  on_both_vector_paths([&] {
+    EXPECT_EQ(render_all(MUS_BLOCK_FRAMES, 6 * MUS_BLOCK_FRAMES), blocks);
+    EXPECT_EQ(render_all(1000, 6 * MUS_BLOCK_FRAMES), blocks);
+    EXPECT_EQ(render_all(882, 6 * MUS_BLOCK_FRAMES), blocks);
+  });
 }
 
 }  // namespace
